The status file describes the hosted games and nothing else. A test or script that watches a server through it cannot see how many connections are open or still checking in, how many were refused and why, or how many relays a fleet process holds. Those counts reach only the status page and the stats line.

When a status path is set, also keep a second file beside it, named like the status file with `.figures` appended. It should hold these counts and the game, player and watcher totals, one name and value per line, replaced whole each time. The status file's content must stay as it is.

`write_status_file` builds a temporary name from `settings_.status_path`, opens it, writes each game's `describe` text followed by a `game … room …` line, and renames the result over the path. It only walks `places.games`, so anything that is not a hosted game leaves no trace there. A connection that is still checking in, a refused connection or a relay cannot be seen by whoever polls the file. The counts do exist: `figures()` collects them into a `server_figures`, and `log_stats` already starts from it because it gives the same counts as the status page.

The shortest route would be to append the counts to the status file itself. I decide against that. Its readers parse a sequence of game descriptions, and I cannot assume that each of them skips lines it does not know. A separate file next to it, PATH.figures, leaves the existing format alone and needs no new setting, since the status path already says that somebody wants this output. I also don't want to count connections a second time here. Taking everything from `figures()` means that the file, the page and the stats line cannot drift apart in what they call checking in or a watcher.

Two files now need the same treatment of a temporary file followed by a rename, so that treatment moves into a small static function, `replace_file`, which takes a path and the finished text. `write_status_file` then builds the games' text in a `std::string` and hands it over. The bytes are the same as before: the first `len` characters from `describe`, then the id and the room, with "-" for an empty room. As before, the result of `fwrite` is not examined, and a temporary file that cannot be opened means that this file is skipped. One failing file does not stop the other.

Take a server hosting game 1 without a room, with one player in its lobby and a second client that has not finished its check-in. Under the present lines the status file holds the description of game 1 and `game 1 room -`, and the second client appears nowhere. With the new lines the status file reads the same, and for those figures PATH.figures contains `connections 2`, `checking_in 1`, `games_lobby 1`, `games_playing 0`, `players 1` and `watchers 0`, among others.

Relays need some care. `figures()` sets `relays` to -1 without a fleet, and a reader summing values over several processes would trip over that. The comment there says that `stats_line` prints its relay part only when the count is not negative, so `figures_text` follows the same rule. With -1 there is no `relays` line, and with a fleet that holds no relay the line is `relays 0`. Refusals take one line per entry of the map, such as `refusals NAME 3`, so the value is always the last word on the line. Entries at zero are written too, which lets a test compare against 0 instead of handling a missing line.

The order of the two writes matters to a test that waits for the status file to appear. I write the figures first, so that PATH.figures is normally in place by the time PATH is. The two renames are still separate, so a reader may catch figures one write newer than the games.

The loop calls `write_status_file()` without arguments every `STATUS_FILE_STEPS` steps, which is 10, or three times a second at 30 steps a second. One more call of `figures()` at that rate should cost little, because the snapshot for the status page already takes one every 8 steps. There is one side effect for very long paths: the temporary name no longer passes through a 1024-byte buffer, so its `.tmp` suffix can't be cut off.

A test should pin down that the status file's content is unchanged, that a client which connects and sends nothing shows up in both `connections` and `checking_in`, and that `relays` is absent without a fleet. It should also check that neither file is created when no status path is set.

@@ -1,36 +1,69 @@
-// What the loop tells people: the stats line, the status file for tests and the
-// snapshot the status page shows.
+// What the loop tells people: the stats line, the status file for tests with the
+// figures file beside it, and the snapshot the status page shows.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "net/clock.h"
 #include "net/connections.h"
 #include "web/game_stream.h"
 
-// Writes each hosted game's description to PATH.tmp, then renames it over PATH, so a reader finds
-// either the previous whole file or the new one, never one half written. With no status path set,
-// or when the temporary file cannot be opened, nothing is written.
+// Writes text to PATH.tmp, then renames it over PATH, so a reader finds either the previous
+// whole file or the new one, never one half written. When the temporary file cannot be opened,
+// nothing is written.
+static void replace_file(const std::string &path, const std::string &text)
+{
+    std::string tmp = path + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "w");
+    if (!f)
+        return;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    rename(tmp.c_str(), path.c_str());
+}
+
+// One figure per line, its value the last word; no relays line without a fleet.
+static std::string figures_text(const server_figures &f)
+{
+    std::string out;
+    auto line = [&out](const std::string &name, auto value) {
+        out += name + ' ' + std::to_string(value) + '\n';
+    };
+    line("connections", f.connections);
+    line("checking_in", f.checking_in);
+    line("connections_accepted", f.connections_accepted);
+    if (f.relays >= 0)
+        line("relays", f.relays);
+    line("games_lobby", f.games_lobby);
+    line("games_playing", f.games_playing);
+    line("players", f.players);
+    line("watchers", f.watchers);
+    for (const auto &r : f.refusals)
+        line("refusals " + r.first, r.second);
+    return out;
+}
+
+// Writes the server's figures to PATH.figures and each hosted game's description to PATH. The
+// figures go first, so a reader that waits for PATH finds them too. With no status path set,
+// nothing is written.
 void game_server::write_status_file() const
 {
     const char *path = settings_.status_path;
     if (!path)
         return;
-    char tmp[1024];
-    snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    FILE *f = fopen(tmp, "w");
-    if (!f)
-        return;
+    replace_file(std::string(path) + ".figures", figures_text(figures()));
+    std::string games;
     static char text[8192];
     for (const auto &hg : places.games) {
         int len = hg->g.describe(text, sizeof text);
-        fwrite(text, 1, static_cast<size_t>(len), f);
+        games.append(text, static_cast<size_t>(len));
         // Each description is followed by a line with the game's id and room, "-" standing for a
         // game with no room.
-        fprintf(f, "game %d room %s\n", hg->id, hg->room.empty() ? "-" : hg->room.c_str());
-    }
-    fclose(f);
-    rename(tmp, path);
+        games += "game " + std::to_string(hg->id) + " room ";
+        games += (hg->room.empty() ? "-" : hg->room) + '\n';
+    }
+    replace_file(path, games);
 }
 
 server_figures game_server::figures() const
@@ -38,8 +71,8 @@
     server_figures f{};
     f.started_ms = started_unix_ms_;
     f.taken_ms = wall_clock_ms();
-    // Relays start at -1 without a fleet and at 0 with one; stats_line prints its relay part only
-    // when this count is not negative.
+    // Relays start at -1 without a fleet and at 0 with one; stats_line and figures_text print
+    // their relay part only when this count is not negative.
     f.relays = fleet_ ? 0 : -1;
     for (const conn &c : conns) {
         bool relaying = c.state == CS_RELAY && c.peer_connected;
@@ -158,7 +191,7 @@
 
 void game_server::log_stats(long long now)
 {
-    // The same counts the status page shows, taken in one place.
+    // The same counts the status page and the figures file show, taken in one place.
     server_figures f = figures();
     stats_totals t{f.games_lobby, f.games_playing, f.players,
                    f.watchers,    f.connections,   f.checking_in};
